Some slanted-edge tests can pass without checking what they claim. The test of where the edge crosses the region's middle uses a centre line so close to the scene's reference point that ignoring the tilt stays within tolerance. The defects test places its bad pixels as if the edge were upright, so the dead pixel meant to lie beside the edge falls on it. The refusal cases never overrun only the right or only the bottom border, nor try a negative row or a short height. Make these inputs exercise what they describe, and have refusal failures identify their case.

The slanted-edge tests have a weakness in their inputs, not in their expectations. In three of them the scene is arranged so that a wrong measurement could still satisfy the check. I want to correct the inputs and keep the tolerances and messages as they are.

The location test is the clearest case. It expects m.edgeX to be s.scene.x0 + (midY - s.scene.y0) * t within 0.1, with t the tangent of 5 degrees, about 0.0875. The region sits in the middle of the frame and the edge runs through that middle too, so midY and y0 nearly coincide. With a region of 64 rows starting at row 8, midY is 39.5. EdgeScene's default y0 of 40.2 for an 80 px frame is probably also what the setup yields here. The tilt term is then -0.7 * 0.0875, about -0.06, which is smaller than the tolerance. An implementation that returned x0 and forgot the tilt would pass.

The horizontal branch is weaker still. With midX at 39.5 and x0 at 39.7, the term is about -0.02, so even a reversed sign would differ from the expected value by only about 0.04. The test also uses only a tilt of +5 degrees, so nothing there pins the position for an edge leaning the other way.

The remedy is to move the region along the edge, away from the reference point. I make the scene 96 px long beside its margin and take a 64 x 64 region that starts at 8, 24 or 40 along it. A start of 24 keeps today's centred arrangement. For a vertical edge with y0 at 56.2, a start of 8 gives midY 39.5 and a term of about -1.46, while a start of 40 gives midY 71.5 and about +1.34. Both are more than ten times the tolerance, so a missing or reversed tilt now fails. The starts of 8 and 40 run at -5 degrees as well, in both orientations.

I considered tightening the 0.1 tolerance instead. That would demand more accuracy from the estimator without making the geometry any more telling, and for the horizontal edge it would have to drop below 0.02 to notice a missing tilt. A longer lever arm tests the property directly and leaves the accuracy requirement alone. The checks on the frequency axis and on the start of the curve stay in the same loop, so they run for each arrangement too.

The defects test makes the same mistake in another form. It truncates x0 to a column and uses fixed offsets from it on rows 20, 40, 55 and 70, although the edge leans by 5 degrees. With x0 at 39.7 and y0 at 40.2, the edge on row 55 is at about column 41.0. The dead pixel at x + 2 is column 41, so it lies on the edge and not beside it. On row 70 the edge is at about 42.3, so the pixel at x - 1, column 38, is more than 4 px away.

Both tests need the edge's position at a given row or column, so I put that formula in one small helper, edgeAt, which handles both orientations. Each defect then states its row, its offset from the edge on that row and its value, and the column is rounded to the nearest pixel. The dead pixel on the edge is a useful hard case, so I keep it on purpose: row 55 with offset 0 still gives column 41. A second dead pixel goes 2 px to the light side on row 30, where the edge is at about 38.8, which gives column 41 there as well. The two full-scale pixels move to about 3 px from the edge on rows 20 and 40, and the 900 pixel moves to about 1 px from it. The 1 % limit on MTF50 is unchanged, and the comment above the test has to mention the pixel on the edge.

The refusal table has a similar ambiguity. The region {40, 40, 64, 64} leaves the 80 x 80 frame on the right and at the bottom at once, so a bounds check that looked at only one of those borders would still refuse it. I add {40, 8, 64, 64} and {8, 40, 64, 64} to separate the two, and {8, -1, 64, 64} to match the existing negative x. The size check is tried only with a width of 6, so a height of 6 joins it. The existing messages already describe these regions. The loop also gains a trace with the region and the expected error, because several rows now share a message and a bare mismatch would not tell them apart.

One assumption deserves care. The sign of the horizontal tilt comes from the formula the location test already states, y0 + (midX - x0) * t, and today's geometry barely tests it. The scene generator probably follows the same convention, since the formula is written that way for both orientations, but it should be checked when the tests run. Nothing outside the tests changes.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the edge lies across its run, frame pixels: its x at row `along`
+// when vertical, its y at column `along` when horizontal.
+double edgeAt(const synthetic::EdgeScene& s, double along) {
+    const double t = std::tan(s.angleDeg * kPi / 180);
+    return s.vertical ? s.x0 + (along - s.y0) * t : s.y0 + (along - s.x0) * t;
+}
 
 // An edge through the middle of a frame 16 px larger than a region of
 // `across` px across the edge and `along` px along it.
@@ -93,19 +100,22 @@
 }
 
 // Defects in the region, a stuck pixel at full scale on either side of the
-// edge and a dead one beside it, are left out of the spread: one of them
-// moved MTF50 of the simulated module by up to 30 %.
+// edge, a dead one beside it and another on it, are left out of the spread:
+// one of them moved MTF50 of the simulated module by up to 30 %.
 TEST(SlantedEdge, Mtf50WithDefectsInTheRegion) {
     EdgeSetup s = edgeSetup(1.2, 5, true, Cfa::RGGB, 64);
     s.scene.dark = 60, s.scene.light = 300;  // full scale is 3 steps above the light side
     s.scene.noiseDn = (s.scene.light - s.scene.dark) / 60;
     s.scene.seed = 7;
     synthetic::Frame f = synthetic::slantedEdge(s.scene);
-    const int x = static_cast<int>(s.scene.x0);
-    f.at(x - 3, 20) = 1023;
-    f.at(x + 3, 40) = 1023;
-    f.at(x + 2, 55) = 0;
-    f.at(x - 1, 70) = 900;
+    struct Defect {
+        int row;
+        double offset;  // from the edge in that row, pixels; negative on the dark side
+        std::uint16_t value;
+    };
+    const Defect defects[] = {{20, -3, 1023}, {40, 3, 1023}, {30, 2, 0}, {55, 0, 0}, {70, -1, 900}};
+    for (const Defect& d : defects)
+        f.at(static_cast<int>(std::lround(edgeAt(s.scene, d.row) + d.offset)), d.row) = d.value;
     const EdgeMtf m = slantedEdgeMtf(f.view(), Cfa::RGGB, s.region);
     ASSERT_EQ(m.error, "");
     EXPECT_NEAR(m.mtf50Optics / synthetic::expectedMtf50(1.2, 5, false), 1, 0.01);
@@ -125,18 +135,31 @@
 }
 
 TEST(SlantedEdge, ReportsWhereTheEdgeCrossesTheRegionsMiddle) {
-    for (bool vertical : {true, false}) {
-        EdgeSetup s = edgeSetup(1.0, 5, vertical, Cfa::Mono, 64);
+    // Regions off the scene's middle, 16 px up or down the edge: there the
+    // tilt moves the crossing by more than a pixel, well over the tolerance.
+    struct Case {
+        bool vertical;
+        double angle;
+        int start;  // the region's first row (or column) along the edge
+    };
+    const Case cases[] = {
+        {true, 5, 8},  {true, 5, 24},  {true, 5, 40},  {true, -5, 8},  {true, -5, 40},
+        {false, 5, 8}, {false, 5, 24}, {false, 5, 40}, {false, -5, 8}, {false, -5, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.vertical ? "vertical" : "horizontal") << " angle " << c.angle
+                                        << " start " << c.start);
+        EdgeSetup s = edgeSetup(1.0, c.angle, c.vertical, Cfa::Mono, 96);
+        s.region = c.vertical ? EdgeRegion{8, c.start, 64, 64} : EdgeRegion{c.start, 8, 64, 64};
         const EdgeMtf m = slantedEdgeMtf(synthetic::slantedEdge(s.scene).view(), Cfa::Mono, s.region);
         ASSERT_EQ(m.error, "");
-        const double t = std::tan(5 * kPi / 180);
         const double midX = s.region.x + (s.region.width - 1) / 2.0, midY = s.region.y + (s.region.height - 1) / 2.0;
-        if (vertical) {
-            EXPECT_NEAR(m.edgeX, s.scene.x0 + (midY - s.scene.y0) * t, 0.1);
+        if (c.vertical) {
+            EXPECT_NEAR(m.edgeX, edgeAt(s.scene, midY), 0.1);
             EXPECT_DOUBLE_EQ(m.edgeY, midY);
         } else {
             EXPECT_DOUBLE_EQ(m.edgeX, midX);
-            EXPECT_NEAR(m.edgeY, s.scene.y0 + (midX - s.scene.x0) * t, 0.1);
+            EXPECT_NEAR(m.edgeY, edgeAt(s.scene, midX), 0.1);
         }
         ASSERT_FALSE(m.frequency.empty());
         EXPECT_DOUBLE_EQ(m.frequency.front(), 0);
@@ -160,10 +183,18 @@
     };
     const Case cases[] = {
         {&edge, {40, 40, 64, 64}, "region outside the frame"},
+        {&edge, {40, 8, 64, 64}, "region outside the frame"},
+        {&edge, {8, 40, 64, 64}, "region outside the frame"},
         {&edge, {-1, 8, 64, 64}, "region outside the frame"},
+        {&edge, {8, -1, 64, 64}, "region outside the frame"},
         {&edge, {8, 8, 6, 64}, "region smaller than 8 x 8"},
+        {&edge, {8, 8, 64, 6}, "region smaller than 8 x 8"},
         {&flat, {8, 8, 64, 64}, "no edge: the region has one level"},
         {&straight, {8, 8, 64, 64}, "edge too close to the pixel grid: tilt it a few degrees"},
     };
-    for (const Case& c : cases) EXPECT_EQ(slantedEdgeMtf(c.frame->view(), Cfa::Mono, c.region).error, c.error);
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "region " << c.region.x << ", " << c.region.y << ", " << c.region.width
+                                        << " x " << c.region.height << ": " << c.error);
+        EXPECT_EQ(slantedEdgeMtf(c.frame->view(), Cfa::Mono, c.region).error, c.error);
+    }
+}
